The directory-link test checks that the omission notice for a looping link comes right after that link's own line. If the program ever printed this notice as its first line, the check would read before the start of the output, so the test could crash or report nonsense. We want an ordinary, readable test failure there, because a misplaced notice is what this check exists to catch.

`sortedLines` does two jobs. It splits the output, looks for `LINK_BACK` and compares the line before it with the link's own line, and then it sorts everything for the caller. The only guard is `notice != lines.end()`. When the notice is the first line, `notice` equals `lines.begin()`, so `*(notice - 1)` reads before the vector's first element. That is undefined behaviour: the test may crash, or compare against whatever bytes lie there.

This matters because the position check is the only one that can see a misplaced notice. The comparison with `expected` works on sorted lines, so it accepts the notice anywhere. Take output that starts with `LINK_BACK` and then has `S:\a＝T:\a`, `S:\a\loop＝T:\a\loop` and the other expected lines. After sorting, it matches `expected` exactly, so the verdict rests entirely on the invalid read. With the new lines, the same output reaches the `line == lines.begin()` branch, which records a failure saying that the notice has no line before it. For the correct order, where `S:\a\loop＝T:\a\loop` stands directly before `LINK_BACK`, the present and the new code compare the same two strings and pass.

The smallest repair would be to add `notice != lines.begin()` to the existing condition. That would be wrong, because it skips the check in the case where the notice is certainly misplaced, and the sorted comparison would then let it pass. The first position has to fail explicitly. I use `ADD_FAILURE` rather than a fatal assertion, so the line comparison, the `run.err` check and the exit code check still run and give the full picture.

I also separate the position check from the sorting. A function called `sortedLines` that quietly asserts something about order is easy to misread, and the order has to be examined before it is lost. The test body splits the output once, passes the lines to `expectNoticeAfterLink`, and then compares sorted copies of both lists. The helper looks at each occurrence of the notice, where `std::find` stops at the first. A repeated notice already fails the sorted comparison, so this changes no verdict, but it shows which occurrence is out of place. The second case does not list the notice, so on its expected output the helper has nothing to compare.

The failure text needs some care, since the program's text is Shift-JIS and `EXPECT_EQ` alone may print it as escaped bytes. `SCOPED_TRACE` already attaches the whole output through `e2e::utf8` before the helper is called, so I do not repeat it in the message. I print just the line found before the notice, converted the same way. The expected lines and exit codes of both cases stay as they are, so a program that passes today still passes.

@@ -17,11 +17,22 @@
 
 const std::string LINK_BACK = "循環リンクのため省略 S:\\a\\loop";
 
-// The listing order is the host's: the lines sorted, and the notice right after its link's line.
-std::vector<std::string> sortedLines(const e2e::WineRun& run) {
-    std::vector<std::string> lines = e2e::splitLines(run.out);
-    const auto notice = std::find(lines.begin(), lines.end(), LINK_BACK);
-    if (notice != lines.end()) EXPECT_EQ(*(notice - 1), "S:\\a\\loop＝T:\\a\\loop") << e2e::utf8(run.out);
+// Wherever the host's order puts the link, the notice stands right after its link's line. To be
+// called on the lines as printed: sorting them loses the place of the notice.
+void expectNoticeAfterLink(const std::vector<std::string>& lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (*line != LINK_BACK) continue;
+        if (line == lines.begin()) {
+            ADD_FAILURE() << "no line before the notice " << e2e::utf8(*line);
+        } else {
+            const std::string& before = *(line - 1);
+            EXPECT_EQ(before, "S:\\a\\loop＝T:\\a\\loop") << "before the notice: " << e2e::utf8(before);
+        }
+    }
+}
+
+// The listing order is the host's: lines are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -60,9 +71,9 @@
         c.build(trees.source, trees.dest, beside);
         const e2e::WineRun run = e2e::runMorvi({"/d", "/c", "S:\\", "T:\\"});
         SCOPED_TRACE(std::string(c.what) + "\n" + e2e::utf8(run.out));
-        std::vector<std::string> expected = c.lines;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedLines(run), expected);
+        const std::vector<std::string> printed = e2e::splitLines(run.out);
+        expectNoticeAfterLink(printed);
+        EXPECT_EQ(sorted(printed), sorted(c.lines));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitCode, c.exitCode);
     }
